FitAcidityCurve does everything in one body: it checks the pairs, fills the matrix, solves it and tests the result. It also sets the curve's fault to None and stores the coefficients before the last test, then takes both back if a pair is missed. That makes each stage hard to read or change on its own. Split the fit into separate stages, and let a curve count as fitted only once it has passed every test. Callers must notice no difference: the same pairs give the same coefficients, the same refusal reasons in the same precedence, and no coefficients on a refused curve.

FitAcidityCurve currently has four jobs in one body. It validates the pairs, builds the augmented Vandermonde matrix, solves it, and checks that the polynomial reproduces the pairs it came from. All four share the local variable `curve`, and most failures go through a lambda named `refuse` that captures it by reference. To follow any one stage, I have to keep the state left by the earlier ones in mind.

The most awkward part is the end. After back substitution the function moves `c` into `curve.Coefficients` and sets `curve.Fault` to `TAcidityFitFault::None`, and only then tests the curve against its own pairs. It does so because the test calls `curve.At`, and `At` returns nothing unless `ok()` holds. The curve therefore has to claim success before success is known.

That premature claim is why `refuse` has to clear the coefficients as well as set the fault. When a pair is missed, both assignments have to be undone. Today they are undone correctly, so this is not a wrong result. It is a fragile order, though: a new check that returned `curve` directly at that point would hand out a curve that says it is fine.

The cause is that Horner evaluation is tied to a finished curve. The loop itself needs only a list of coefficients and an `x`. I move it into a free function, `EvaluatePolynomial`, which also keeps the test that the value is finite. `At` keeps its guard on `ok()` and on empty coefficients and then delegates, so it answers as before, while the final check can evaluate a bare solution.

With that in place the stages separate naturally. `PairsFault` returns a `TAcidityFitFault`, because validation is the one stage with several distinct reasons. `BuildSystem` and `SolveSystem` return an optional, because each of them can fail for only one reported reason, `NotFinite`. `ReproducesPairs` returns a bool. All of them go in an unnamed namespace, so the interface that the command line and the window use is unchanged.

I considered keeping a single function and merely moving the assignments below the final check. That would fix the order, but it would still need an evaluation that does not depend on `ok()`, and the body would stay long. I also considered a different numerical method, such as scaling the acidities before elimination. That could change which inputs are accepted and how coefficients round, which is a separate decision, so the arithmetic stays exactly as it is.

The order of the validation reasons matters. An empty list gives `NoPairs`, a value that is not finite gives `NotANumber`, and a shared acidity gives `RepeatedAcidity`. The finiteness test has to stay ahead of the sort, since NaN does not order properly under `std::sort`. A list holding both a NaN and a repeated acidity must keep reporting `NotANumber`, and `PairsFault` preserves that.

Building the matrix allows one simplification. The present code fills every cell and then scans the whole matrix for values that are not finite. The formula values have already passed validation, so only the powers can be infinite at that point. I test each power just before it is stored and give up at the first bad one, which makes the second pass over the matrix unnecessary.

Take three pairs with acidities 1e200, 2e200 and 3e200. In the first row the powers from the right are 1, 1e200 and then infinity, because 1e400 does not fit in a double. The present lines fill all three rows, then find the infinity in the scan and refuse with `NotFinite`. The new lines stop in the first row when the third power comes up, and the caller gets the same `NotFinite` with no coefficients.

The position of that test needs care. The loop multiplies `power` once more after storing the last column, and that product is never used. With only two pairs at 1e200 and 2e200, the stored powers are 1 and 1e200 for the first row, and the unused product is infinite. Testing after the multiplication would wrongly refuse this system. Testing before the store looks only at values that enter the matrix, which is what the old scan looked at too.

For an ordinary fit, take the pairs (1, 0.2) and (3, 0.6). The rows are 1, 1, 0.2 and 3, 1, 0.6. The second row becomes the pivot, and the solution is a slope of 0.2 and a constant of 0, up to rounding. Pivot choice, elimination and back substitution perform the same operations in the same order before and after, so the coefficients match to the last bit. What differs is that they reach `TAcidityCurve` only after `ReproducesPairs` has accepted them.

The tolerance also stays: a pair is missed when the difference exceeds 1e-6 times `scale`, and `scale` is the largest absolute formula value but at least 1. A value that `EvaluatePolynomial` cannot give still counts as a miss. `SolveSystem` takes the matrix by value because elimination overwrites it, and the caller moves the matrix in, so no second copy of the n by n + 1 values is made.

FitAcidityCurve itself then reads as the sequence of stages. It returns the validation fault if there is one, and otherwise prepares a `refused` value holding `NotFinite` and no coefficients, which any later failure returns. The only place that produces `TAcidityFitFault::None` together with coefficients is the final return. The comment at the top of the file describes the old arrangement, so it has to name the stages instead.

The existing tests of coefficients and faults should hold without change, and they are the main protection here. Two further cases are worth pinning down: the three-pair overflow at 1e200, which must give `NotFinite` and an empty `Coefficients`, and a list with both a NaN and a repeated acidity, which must give `NotANumber`. A single pair with a very large acidity such as 1e300 is also useful, because its only stored power is 1 and the fit must succeed with the formula value as its one coefficient.

@@ -1,7 +1,8 @@
 /*
- * Fits and draws the acidity curve. FitAcidityCurve checks the pairs, builds the augmented
- * Vandermonde matrix, solves it by elimination with partial pivoting and back substitution, and
- * then checks that the polynomial reproduces every pair. At evaluates a fitted curve, and
+ * Fits and draws the acidity curve. FitAcidityCurve runs four stages, each a function of its own:
+ * PairsFault checks the pairs, BuildSystem fills the augmented Vandermonde matrix, SolveSystem
+ * solves it by elimination with partial pivoting and back substitution, and ReproducesPairs checks
+ * that the polynomial passes through every pair. At evaluates a fitted curve, and
  * AcidityCurvePoints samples it over a range for drawing. AcidityFitFaultText gives the message
  * for each refusal reason.
  */
@@ -12,59 +13,60 @@
 
 namespace absorbix {
 
-std::optional<double> TAcidityCurve::At(double x) const {
-    if (!ok() || Coefficients.empty()) return std::nullopt;
+namespace {
+
+// Value of the polynomial at x; nothing when it is not finite. It takes bare coefficients, so that
+// a solution can be tested before it becomes a curve.
+std::optional<double> EvaluatePolynomial(const std::vector<double>& coefficients, double x) {
     double y = 0;
     // Horner's rule over coefficients from the highest power down: for 2x + 3 at x = 4, y goes 0,
     // then 2, then 11.
-    for (double c : Coefficients) y = y * x + c;
+    for (double c : coefficients) y = y * x + c;
     if (!std::isfinite(y)) return std::nullopt;
     return y;
 }
 
-TAcidityCurve FitAcidityCurve(const std::vector<TAcidityPair>& pairs) {
-    TAcidityCurve curve;
-    const size_t n = pairs.size();
-    // An empty list returns the default curve, whose fault is NoPairs.
-    if (n == 0) return curve;
+// The reason why no curve can be sought through the pairs, or None.
+TAcidityFitFault PairsFault(const std::vector<TAcidityPair>& pairs) {
+    if (pairs.empty()) return TAcidityFitFault::NoPairs;
+    // Before the sort below, which cannot order NaN.
     for (const TAcidityPair& p : pairs)
-        if (!std::isfinite(p.first) || !std::isfinite(p.second)) {
-            curve.Fault = TAcidityFitFault::NotANumber;
-            return curve;
-        }
+        if (!std::isfinite(p.first) || !std::isfinite(p.second)) return TAcidityFitFault::NotANumber;
     std::vector<double> xs;
     for (const TAcidityPair& p : pairs) xs.push_back(p.first);
     // Sorting a copy keeps the pairs' order for the matrix while putting equal acidities side by
     // side: 4, 7, 4 sorts to 4, 4, 7, and adjacent_find finds the repeat.
     std::sort(xs.begin(), xs.end());
-    if (std::adjacent_find(xs.begin(), xs.end()) != xs.end()) {
-        curve.Fault = TAcidityFitFault::RepeatedAcidity;
-        return curve;
-    }
+    if (std::adjacent_find(xs.begin(), xs.end()) != xs.end()) return TAcidityFitFault::RepeatedAcidity;
+    return TAcidityFitFault::None;
+}
 
-    // Augmented system, n rows of n + 1 columns.
-    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1));
+using TAugmentedMatrix = std::vector<std::vector<double>>;
+
+// Augmented system, n rows of n + 1 columns; nothing when a power is not finite.
+std::optional<TAugmentedMatrix> BuildSystem(const std::vector<TAcidityPair>& pairs) {
+    const size_t n = pairs.size();
+    TAugmentedMatrix m(n, std::vector<double>(n + 1));
     for (size_t k = 0; k < n; ++k) {
         double power = 1.0;
         // Columns fill from the right, so row k reads x^(n-1) ... x, 1: for x = 2 and n = 3, that
         // is 4, 2, 1.
         for (size_t j = n; j-- > 0;) {
+            // Powers of large acidities can overflow to infinity. Only stored powers count: the
+            // product left over after column 0 is never used.
+            if (!std::isfinite(power)) return std::nullopt;
             m[k][j] = power;
             power *= pairs[k].first;
         }
         m[k][n] = pairs[k].second;
     }
-    // Every failure after the first checks goes through here, so a refused curve never keeps
-    // coefficients.
-    auto refuse = [&curve] {
-        curve.Fault = TAcidityFitFault::NotFinite;
-        curve.Coefficients.clear();
-        return curve;
-    };
-    // Powers of large acidities can overflow to infinity before elimination starts.
-    for (const auto& row : m)
-        for (double v : row)
-            if (!std::isfinite(v)) return refuse();
+    return m;
+}
+
+// Coefficients from the highest power down; nothing when a pivot is zero or a coefficient is not
+// finite. Elimination overwrites the matrix, so it is taken by value.
+std::optional<std::vector<double>> SolveSystem(TAugmentedMatrix m) {
+    const size_t n = m.size();
 
     for (size_t i = 0; i < n; ++i) {
         // Partial pivoting takes the row with the largest magnitude in column i, which keeps the
@@ -72,7 +74,7 @@
         size_t pivot = i;
         for (size_t r = i + 1; r < n; ++r)
             if (std::fabs(m[r][i]) > std::fabs(m[pivot][i])) pivot = r;
-        if (m[pivot][i] == 0.0) return refuse();  // distinct acidities: only by overflow or underflow
+        if (m[pivot][i] == 0.0) return std::nullopt;  // distinct acidities: only by overflow or underflow
         std::swap(m[i], m[pivot]);
         for (size_t r = i + 1; r < n; ++r) {
             const double f = m[r][i] / m[i][i];
@@ -89,22 +91,43 @@
         double s = m[i][n];
         for (size_t j = i + 1; j < n; ++j) s -= m[i][j] * c[j];
         c[i] = s / m[i][i];
-        if (!std::isfinite(c[i])) return refuse();
+        if (!std::isfinite(c[i])) return std::nullopt;
     }
-    curve.Coefficients = std::move(c);
-    curve.Fault = TAcidityFitFault::None;
+    return c;
+}
 
-    // The curve must pass through its own pairs.
+// Whether the polynomial passes through the pairs it was solved from.
+bool ReproducesPairs(const std::vector<double>& coefficients, const std::vector<TAcidityPair>& pairs) {
     double scale = 1.0;
     // The tolerance is relative to the largest |y| but never below 1e-6 absolute, because scale
     // starts at 1.
     for (const TAcidityPair& p : pairs) scale = std::max(scale, std::fabs(p.second));
     for (const TAcidityPair& p : pairs) {
-        const std::optional<double> y = curve.At(p.first);
-        // One missed pair, or a value At cannot give, refuses the whole curve.
-        if (!y || std::fabs(*y - p.second) > 1e-6 * scale) return refuse();
+        const std::optional<double> y = EvaluatePolynomial(coefficients, p.first);
+        // One missed pair, or a value that is not finite, refuses the whole curve.
+        if (!y || std::fabs(*y - p.second) > 1e-6 * scale) return false;
     }
-    return curve;
+    return true;
+}
+
+}  // namespace
+
+std::optional<double> TAcidityCurve::At(double x) const {
+    if (!ok() || Coefficients.empty()) return std::nullopt;
+    return EvaluatePolynomial(Coefficients, x);
+}
+
+TAcidityCurve FitAcidityCurve(const std::vector<TAcidityPair>& pairs) {
+    const TAcidityFitFault fault = PairsFault(pairs);
+    if (fault != TAcidityFitFault::None) return TAcidityCurve{fault, {}};
+
+    // Every later failure returns this, so a refused curve never holds coefficients.
+    const TAcidityCurve refused{TAcidityFitFault::NotFinite, {}};
+    std::optional<TAugmentedMatrix> system = BuildSystem(pairs);
+    if (!system) return refused;
+    std::optional<std::vector<double>> solution = SolveSystem(std::move(*system));
+    if (!solution || !ReproducesPairs(*solution, pairs)) return refused;
+    return TAcidityCurve{TAcidityFitFault::None, std::move(*solution)};
 }
 
 QString AcidityFitFaultText(TAcidityFitFault fault) {
